When a search in the finding-match pop-up takes longer than the estimated time, the estimate stays as it was while the search clock runs on beside it. A player twenty seconds into a search still reads an estimate of about ten, which looks like a broken or stuck search. Once the running clock passes the shown estimate, the pop-up should show a new, later one, and do so again if that one is passed too. The first estimate stays as it is today, and the estimate still must not end the search.

The pop-up shows two times. Setup sets `_searchTimer` to zero, draws an estimate between `kEstimateMin` and `kEstimateMax`, which are 9 and 11 seconds, and writes it into `_estimatedTime`. Update then adds `deltaTime()` to `_searchTimer` and rewrites `_searchTime`. The comment in Setup says openly that nothing compares the estimate with the clock.

That is the cause of the problem. The estimate is a local constant in Setup, so the number is gone once its text has been set, and Update has nothing to compare the clock with. Any search longer than 11 seconds is certain to contradict the label, and a shorter one can do so as well if the draw was low. The two labels belong to the same pop-up, so the player can easily see the contradiction.

Take a draw of 9.8. At a clock of 9.81 seconds the present code shows "9.8s" beside an estimate of 9.8, which is fine. At 20 seconds it shows "20.0s" and the estimate still says 9.8. With the new behaviour, the Update that brings the clock to 9.81 replaces the estimate with 9.81 times 1.5, shown as 14.7. If the clock later reaches 14.72, the estimate becomes 22.08, shown as 22.1, and that is what the player still reads at 20 seconds.

The new estimate has to be computed from the clock and not from the old estimate. A long frame can carry the clock well past the old value, and a fixed number of seconds on top of that value might still lie behind the clock. Multiplying the clock by `kOverrunFactor`, which is 1.5, always lands ahead of it, whatever the size of the step. It also makes each extension longer than the one before, which suits a search that has already proved slow: the label changes less and less often instead of every few seconds.

I considered drawing the extension at random, as the first estimate is. `Random` is the process-wide stream, though, and the reels probably take their pictures from it too. An extra draw in the middle of a search would shift every later number of a seeded run. A plain factor avoids that, and because the clock is rarely a round number, the result does not look artificial. Setup still makes exactly one draw for the estimate, at the same point as now, so the sequence that follows it there is unchanged.

The comparison needs the estimate to survive from Setup to Update. One way to avoid storing it is to revise at fixed moments, for example whenever the clock crosses a multiple of 11. That would leave a low draw such as 9.2 wrong for almost two seconds, and revising at 9 instead would replace estimates that might still come true. Remembering the actual number is the only way to act exactly when it is passed.

I keep the number in a small component, `SearchEstimate`, local to this file and added to the view's own object in OnAttached. A field in the view class would also work, but only this file has any use for the value, and the component keeps the rule for extending the estimate next to the number it changes. OnAttached runs once per made view, so there is one component per view, and it lives as long as the object does. Adding it after `Check()` means that a template with missing references still fails first, exactly as it does now.

Views can be pooled and set up again, so an old estimate must not leak into a new search. `Begin` overwrites the stored number on every Setup, in the same place where the clock returns to zero. An estimate that was raised to 22.08 in one search therefore gives way to a new draw between 9 and 11 in the next.

Update could also run on a view that has been attached but not yet set up. The stored number is then zero, and any positive clock would count as having passed it, so the label would be filled with meaningless values. `KeepAhead` therefore treats zero as no estimate and does nothing. A real draw is at least 9, so the zero cannot be confused with one.

Rounding does not bring the contradiction back. Both numbers go through `FormatFixed` with one decimal, and as long as the clock is not above the estimate, its rounded text is not above the estimate's either. When the clock does go above it, the estimate is replaced within the same Update, so no frame is drawn with the old value. The label is only rewritten when `KeepAhead` answers true, so an ordinary frame costs a component lookup and a comparison.

Finding a match needs no further work. Update returns at once when `_matchFound` is set, so the clock and the estimate stop together, and the estimate that remains is not behind the clock. The estimate is still only text: passing it does not set the flag, does not stop the clock and does not raise any event. The wording keeps coming from `EstimatedTimeKey` through `Localized`, with the number in seconds as before, so no translation has to change.

A test can read the label through `EstimatedTime()` and the clock through `SearchTimer()`. It should pin down that the text stays the same while the clock is below 9 seconds, that it has changed once the clock is past 11, and that it changes again after a much longer search. It should also check that the label stays still after an opponent is found, and that a second Setup returns to an estimate between 9 and 11. `MatchFound()` should remain false throughout a search that is merely long.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's card and a running search clock while one reel per opponent rolls. Setup
- * resets the clock, draws a new estimate and makes the reels; Update advances the clock until
- * OpponentFound stops it and ends the matching reel's roll. The found flag is shared between them,
+ * resets the clock, draws a new estimate and makes the reels; Update advances the clock, and raises
+ * the estimate whenever the clock has passed it, until OpponentFound stops both and ends the
+ * matching reel's roll. The found flag is shared between them,
  * and only Setup clears it, so the view must be set up again before another search.
  */
 #include "screens/tours/FindingMatchPopUpView.h"
 
 #include "foundation/text/LocalizationManager.h"
 #include "foundation/text/Utils.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Object.h"
 #include "platform/engine/core/Time.h"
@@ -21,15 +23,49 @@
 
 namespace {
 
-// Seconds; the estimate is drawn between them.
+// Seconds; the first estimate of a search is drawn between them.
 constexpr float kEstimateMin = 9.0f;
 constexpr float kEstimateMax = 11.0f;
+// A search that outlasts its estimate gets a new one, this many times the clock: passed at 10
+// seconds, the estimate becomes 15. Each extension is thus longer than the one before it, and the
+// label changes less often the longer the search takes.
+constexpr float kOverrunFactor = 1.5f;
 
 // Without a manager the bare argument is returned, so the number still shows, only without its
 // wording.
 std::string Localized(std::string_view key, const std::string& argument) {
     if (auto* strings = Oxbel::Modules::LocalizationManager::Instance()) return strings->GetLocalizedString(key, argument);
     return argument;
+}
+
+// The length of the search as the player is told it. It sits on the view's own object, so it
+// lives as long as the view does, through the view pool too; every Setup begins it anew.
+class SearchEstimate final : public platform::engine::Component {
+public:
+    // Zero until the first Begin.
+    float seconds() const { return _seconds; }
+
+    void Begin() { _seconds = platform::engine::Random::Range(kEstimateMin, kEstimateMax); }
+
+    // Raises the estimate when the clock has passed it and answers whether it did. The new one is
+    // taken from the clock, not from the old estimate, so it lies ahead even after a long frame.
+    // No random number is drawn here: the stream is shared by the whole process, and a long search
+    // would shift what everything else gets from it.
+    bool KeepAhead(float clock) {
+        if (_seconds <= 0.0f || clock <= _seconds) return false;
+        _seconds = clock * kOverrunFactor;
+        return true;
+    }
+
+private:
+    float _seconds = 0.0f;
+};
+
+// OnAttached adds the component, so every attached view has one.
+SearchEstimate& EstimateOf(const FindingMatchPopUpView& view) { return *view.GetComponent<SearchEstimate>(); }
+
+void ShowEstimate(platform::ui::Text& label, const SearchEstimate& estimate) {
+    label.SetText(Localized(FindingMatchPopUpView::EstimatedTimeKey, Utils::FormatFixed(estimate.seconds(), 1)));
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
         .Bind("_backButton", _backButton)
         .Bind("_playerPanel", _playerPanel)
         .Check();
+    // After Check, so a template that lacks a reference still fails before anything is added.
+    entity()->AddComponent<SearchEstimate>();
     _rollerTemplate = platform::ui::UiTemplate::LoadOrThrow(OpponentRoller::kTemplateName);
     OnClick("_backButton", [this] { ClickBackButton(); });
 }
@@ -53,10 +91,11 @@
 void FindingMatchPopUpView::Setup(const FindingMatchPopUpModel& model) {
     _searchTimer = 0.0f;
     _matchFound = false;
-    // Drawn once per Setup and for display only: nothing here compares it with the clock or ends
-    // the search when it passes.
-    const float estimate = platform::engine::Random::Range(kEstimateMin, kEstimateMax);
-    _estimatedTime->SetText(Localized(EstimatedTimeKey, Utils::FormatFixed(estimate, 1)));
+    // Drawn once per Setup and for display only: Update raises it when the clock passes it, but
+    // nothing here ends the search then.
+    SearchEstimate& estimate = EstimateOf(*this);
+    estimate.Begin();
+    ShowEstimate(*_estimatedTime, estimate);
     _searchTime->SetText(Utils::FormatFixed(0.0, 1) + "s");
     _playerFlag->SetSprite(model.PlayerFlag);
     _playerImage->SetSprite(model.PlayerImage);
@@ -83,6 +122,9 @@
     if (_matchFound) return;
     _searchTimer += platform::engine::Time::deltaTime();
     _searchTime->SetText(Utils::FormatFixed(_searchTimer, 1) + "s");
+    // In the same frame as the clock, so the player never sees a clock beyond the estimate.
+    SearchEstimate& estimate = EstimateOf(*this);
+    if (estimate.KeepAhead(_searchTimer)) ShowEstimate(*_estimatedTime, estimate);
 }
 
 void FindingMatchPopUpView::OpponentFound(std::shared_ptr<const platform::ui::Sprite> opponentImage, const std::string& name,
